A language change can go wrong when an object reacts to its own texts. If it switches the language while being translated, it then receives the rest of the old language's lines, and the other objects are translated twice. If it unregisters itself, it is registered again. The language file is also read anew for each object, so a file rewritten meanwhile gives objects different versions, and a read that breaks off counts as complete. One language change should use one complete reading of the file, the latest choice should win, and an object that leaves should stay unregistered.

SetLanguage stores the code, loads the file and then calls Translate for each object in a copy of FTranslatedForms. It already expects that objects disappear while others are being translated, because it checks each one against the live list before its turn. It does not expect anything to happen to the object whose turn it is, or to the language itself. Both can happen, since Translate and PostTranslate are virtual calls into windows that may do whatever they like.

The first weakness is a language change made from inside a language change. TParlexTranslator::Translate takes the object's lines into a local QStringList and feeds all of them, whatever happens in between. If the object switches the language on one of those lines, the nested SetLanguage translates all registered objects, and then the outer loop resumes with the remaining lines of the language that has just been abandoned.

Take objects A, B and C, with a German section for A holding "15001 = Name" and "15002 = Farbe", and a French one holding "15001 = Nom" and "15002 = Couleur". Suppose A stores each text and then calls SwitchLanguage for French when it gets 15001. Today A receives Name, then Nom and Couleur from the nested pass, and finally Farbe from the outer loop. It ends up with Nom next to Farbe while FLanguage says French. B and C get the French texts twice, because the outer pass goes on to them and reads the now current file again.

With the new code the nested SetLanguage ends every open run of this translator before it starts its own pass. A's outer run sees that after the call for 15001 returns, so it delivers neither Farbe nor a second PostTranslate. The outer pass stops too. A ends with Nom and Couleur, and B and C are translated once. The number of file reads drops from eight to two: one for German and one for French.

The second weakness concerns registration. Translate registers the object at the end if it is not in FTranslatedForms. If an object calls RemoveForm on itself in PostTranslate, removeAll takes it out of the list, and a moment later the contains check finds it missing and appends it again. IsRegistered then returns true for an object that has just asked to leave. With the new code it returns false.

The same path is worse when the object is destroyed in its own callback. The ITranslatable destructor calls RemoveForm, so a registered object is removed from the list properly, but Translate then carries on with a dead pointer and puts it back. An object in its very first run is not even linked to the translator yet, so its destructor has nobody to tell. That is why I want the object registered before its first text rather than after its last one.

Early registration has a second benefit: a language change made during that first run now includes the new object, so ending its own run leaves it fully translated in the new language. The cost is the order. Today an object that creates and translates a child during its first run is listed after the child, and SetLanguage promises registration order. I keep that by moving a new object to the end of the list after its run, but only if it is still there. The one visible difference is that the object already counts as registered during its first run.

To notice these events I need a record of what is currently on the call stack. A small file-local class does this: each run links itself to the one outside it in its constructor and unlinks itself in its destructor, so it also unwinds correctly if a callback throws. A run without an object stands for a whole language change, and a run with an object stands for that object's texts. SetLanguage ends all runs of its translator, and RemoveForm ends only those of the departing object.

A counter in the translator, bumped on every SetLanguage, would handle the nested change, but it would need a new member in the class and would still say nothing about a destroyed object. Checking FTranslatedForms after each line would handle removal but not the language. The stack covers both and leaves the class declaration alone. It does assume that translation happens on one thread, which is probably the GUI thread, since the objects are windows and the data module.

The third weakness is the repeated reading. Each object's turn goes through GetTranslateStrings, which loads the file again, so a file saved halfway through the pass gives earlier objects the old texts and later ones the new. SetLanguage's return value also describes only its own first read. I let the pass hold its own copy of the parsed content and serve all objects from it. The copy is cheap because TLanguageFileContent is a QList and therefore implicitly shared, and it is needed because a callback may call GetTranslateStrings and replace FLanguageFileContent.

GetTranslateStrings keeps reading the file at every call, as its declaration promises, and a direct call to Translate, such as the one a new window makes, also still reads the file fresh. Only the pass started by SetLanguage, and so by ReloadLanguage, is tied to a single reading.

A single reading is only worth having if it is complete. In readLanguageBytes the result of readAll is accepted without looking at the file's error state, so a read that breaks off passes for a short file with some sections missing. I check file.error() after readAll and report Failed, which LoadLanguageFile and GetLanguageFile already turn into false. The bytes reach the caller's buffer only once the read has succeeded.

Two callers of SetLanguage have to respect a later choice as well. ApplyStoredLanguage falls back to the default when the stored file is unreadable, and today that would override a language an object picked during that very pass. It should fall back only while the stored language is still current. SwitchLanguage always returns true after SetLanguage, although an object may have switched back meanwhile. Its contract is "true when the language changed", so comparing with the code it started from gives the honest answer: going from "en" to "de" with an object that returns to "en" now yields false, and an ordinary switch still yields true.

Tests should use a recording object whose callbacks can act. One case switches the language on the first key and expects no old-language line afterwards and one call of PostTranslate on the other objects. Others call RemoveForm from PostTranslate and expect IsRegistered to be false, delete a new object during its first Translate, and rewrite the file from the first object's callback while expecting the second to get the original text. A nested first translation should pin the child-before-parent order. I leave ResetInstance called from inside a callback out of scope, because that removes the translator itself, which is a separate question.

@@ -1,8 +1,10 @@
 /*
  * Holds the program-wide translator and its language state: the current code, the ordered folders
  * searched for "<code>.lng", the parsed content of the current file and the objects registered for
- * re-translation. SetLanguage loads the file and then runs Translate on each registered object.
- * Translate reads the object's section, feeds it line by line and registers the object.
+ * re-translation. SetLanguage loads the file once and feeds each registered object its section of
+ * that one reading. Translate registers an object and does the same for it alone, with the file read
+ * afresh. The objects may change the language, unregister or be destroyed while they are fed: a
+ * later language change ends the one under way, and an object that left gets no further call.
  * Registration is two-sided: the translator lists the object and the object lists the translator,
  * and each side's destructor clears the other's link.
  */
@@ -35,6 +37,73 @@
 void TParlexTranslator::ResetInstance() { instanceSlot().reset(); }
 
 TParlexTranslator &ParlexTranslator() { return TParlexTranslator::Instance(); }
+
+namespace {
+
+// A stretch of work that calls into translatable objects: a whole language change (no object) or
+// the texts of one object. Such a call can change the language or destroy the object before it
+// returns. The open runs therefore form a stack, innermost first, through which SetLanguage and
+// RemoveForm tell the runs further out that they must not go on.
+class TTranslationRun
+{
+public:
+    explicit TTranslationRun(const TParlexTranslator *translator, const ITranslatable *object = nullptr)
+        : m_translator(translator), m_object(object), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TTranslationRun() { s_innermost = m_outer; }
+    TTranslationRun(const TTranslationRun &) = delete;
+    TTranslationRun &operator=(const TTranslationRun &) = delete;
+
+    // Once true, neither the object nor the rest of the pass may be touched by this run.
+    bool ended() const { return m_ended; }
+
+    // The language changes: whatever the translator is still handing out is out of date.
+    static void endAll(const TParlexTranslator *translator)
+    {
+        for (TTranslationRun *run = s_innermost; run; run = run->m_outer)
+            if (run->m_translator == translator)
+                run->m_ended = true;
+    }
+
+    // The object leaves the translator; a language change under way goes on without it.
+    static void endObject(const TParlexTranslator *translator, const ITranslatable *object)
+    {
+        for (TTranslationRun *run = s_innermost; run; run = run->m_outer)
+            if (run->m_translator == translator && run->m_object == object)
+                run->m_ended = true;
+    }
+
+private:
+    static inline TTranslationRun *s_innermost = nullptr;
+
+    const TParlexTranslator *m_translator;
+    const ITranslatable *m_object;
+    TTranslationRun *m_outer;
+    bool m_ended = false;
+};
+
+} // namespace
+
+// Feeds the object its section of content, then calls PostTranslate. Stops at once when the run is
+// ended from within a call: the object may be gone, or already translated into a newer language.
+// The caller owns content, so a reload during the calls does not pull the lines away.
+static void translateObject(const TParlexTranslator *translator, ITranslatable *object,
+                            const TLanguageFileContent &content)
+{
+    TTranslationRun run(translator, object);
+    const QStringList *lines = FindSectionLines(content, object->GetTranslateSectionName());
+    if (lines) {
+        for (const QString &line : *lines) {
+            const TTranslationLine entry = ParseTranslationLine(line);
+            object->Translate(entry.key, entry.value);
+            if (run.ended())
+                return;
+        }
+    }
+    object->PostTranslate();
+}
 
 TParlexTranslator::TParlexTranslator(const QString &programFolder, const QLocale &currentLocale)
     : FCurrentLocale(currentLocale)
@@ -61,12 +130,22 @@
     // return value.
     FLanguage = code;
     const bool readable = LoadLanguageFile();
+    // When an object calls this from its own translation, the pass under way is out of date: this
+    // one reaches every registered object, so the outer one has nothing left to do.
+    TTranslationRun::endAll(this);
+    TTranslationRun pass(this);
+    // The pass keeps its own copy, so all objects get the same reading of the file even when one
+    // of them makes the translator load it again.
+    const TLanguageFileContent content = FLanguageFileContent;
     // Objects may unregister (or be destroyed) while others are translated:
     // each is checked against the live list before its turn.
     const QList<ITranslatable *> objects = FTranslatedForms;
-    for (ITranslatable *object : objects)
+    for (ITranslatable *object : objects) {
         if (FTranslatedForms.contains(object))
-            Translate(object);
+            translateObject(this, object, content);
+        if (pass.ended())
+            break;
+    }
     return readable;
 }
 
@@ -76,8 +155,10 @@
     // everything.
     if (code.isEmpty() || code == FLanguage)
         return false;
+    const QString before = FLanguage;
     SetLanguage(code);
-    return true;
+    // An object may have switched back during the pass; then the language has not changed.
+    return FLanguage != before;
 }
 
 bool TParlexTranslator::ReloadLanguage() { return SetLanguage(FLanguage); }
@@ -90,8 +171,9 @@
         InsertPath(dataFolder);
     if (!storedLanguage.isEmpty() && IsTranslationAvailable(storedLanguage) && storedLanguage != FLanguage) {
         // A stored language whose file exists but cannot be read falls back to the locale's
-        // default instead of staying current.
-        if (!SetLanguage(storedLanguage))
+        // default instead of staying current. A language that an object chose during the pass is
+        // the later choice and stays.
+        if (!SetLanguage(storedLanguage) && FLanguage == storedLanguage)
             SetLanguage(GetDefaultAvailableLanguage());
     }
 }
@@ -100,29 +182,34 @@
 {
     if (!object)
         return;
-    // GetTranslateStrings reloads the file, so each object gets the file as it is on disk at its
-    // turn.
-    const QStringList lines = GetTranslateStrings(object->GetTranslateSectionName());
-    for (const QString &line : lines) {
-        const TTranslationLine entry = ParseTranslationLine(line);
-        object->Translate(entry.key, entry.value);
-    }
-    object->PostTranslate();
-    // Registration happens after the first pass and only once, which keeps the order in which
-    // SetLanguage re-translates.
-    if (!FTranslatedForms.contains(object)) {
+    // Registered before its first text: a language change made during the calls below then reaches
+    // the object, and its destructor finds this translator.
+    const bool isNew = !FTranslatedForms.contains(object);
+    if (isNew) {
         FTranslatedForms.append(object);
         object->m_registeredWith.append(this);
     }
+    // A single object gets the file as it is on disk now.
+    LoadLanguageFile();
+    const TLanguageFileContent content = FLanguageFileContent;
+    translateObject(this, object, content);
+    // Objects that were registered during the first run come before this one in the order in which
+    // SetLanguage re-translates. An object that left meanwhile is not in the list and stays out;
+    // only its address is compared here, as it may be destroyed.
+    if (isNew && FTranslatedForms.removeAll(object) > 0)
+        FTranslatedForms.append(object);
 }
 
 void TParlexTranslator::RemoveForm(ITranslatable *object)
 {
     if (!object)
         return;
-    // The back-link is dropped only when the object was registered here.
-    if (FTranslatedForms.removeAll(object) > 0)
+    // The back-link is dropped only when the object was registered here. Its own translation, if
+    // one is under way, ends too: this may be the object's destructor calling.
+    if (FTranslatedForms.removeAll(object) > 0) {
         object->m_registeredWith.removeAll(this);
+        TTranslationRun::endObject(this, object);
+    }
 }
 
 bool TParlexTranslator::IsRegistered(const ITranslatable *object) const
@@ -133,6 +220,8 @@
 
 QStringList TParlexTranslator::GetTranslateStrings(const QString &sectionName)
 {
+    // Reads the file again at every call; a language change under way keeps the reading it
+    // started with.
     LoadLanguageFile();
     const QStringList *lines = FindSectionLines(FLanguageFileContent, sectionName);
     return lines ? *lines : QStringList();
@@ -202,8 +291,8 @@
 
 TParlexTranslator::TReadResult TParlexTranslator::readLanguageBytes(const QString &code, QByteArray *data) const
 {
-    // Failed is reported only when a disk file exists but will not open; a built-in language
-    // always counts as Read.
+    // Failed is reported only when a disk file exists but will not open or cannot be read to its
+    // end; a built-in language always counts as Read.
     if (isDefaultCode(code) || !IsPlainLanguageCode(code))
         return TReadResult::NoFile;
     const QString fileName = GetFileName(code);
@@ -211,7 +300,11 @@
         QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly))
             return TReadResult::Failed;
-        *data = file.readAll();
+        const QByteArray bytes = file.readAll();
+        // A read that breaks off must not pass for a short but complete file.
+        if (file.error() != QFileDevice::NoError)
+            return TReadResult::Failed;
+        *data = bytes;
         return TReadResult::Read;
     }
     if (IsResourceLanguageFileAvailable(code)) {
